The player_split tests read a length for every frame the tool lists, but the judging of the video never looks at it. A list whose lengths are wrong passes as long as the joined output is right, although a player that cuts the output by those lengths gets broken pictures. The listed lengths should be held against the bytes written and the source's own pictures for the program, transport, RTP and legacy streams, against the MPEG audio frames of the program stream, and around a refused encrypted frame. A failure should say which frame is wrong.

The frame list gives each frame a codec, a type, a time stamp, a width, a height and a length. JudgeVideo compares the first five of these with the expected codec or with ffprobe's view of the stream, and it says nothing about the sixth. The length is the value that tells a reader of the output where one picture ends and the next begins, so it deserves the same scrutiny as the others.

The other video checks cannot stand in for it, because they work on run.es as a whole. FrameMd5 decodes the joined stream, and the legacy case compares the joined bytes with the Annex-B source. Joining the frames discards the boundaries. If one picture were listed too long and its neighbour too short by the same amount, the joined stream would still be perfect and those checks would still pass.

Take two neighbouring pictures of 900 and 100 bytes, which make 1000 bytes of output, and suppose the list gives them 950 and 50. Under the present lines codec, type, time stamp, width and height all agree, and the decoded pictures agree too. Under the new lines the first cut holds 950 bytes where the source picture has 900, and the comparison fails at index 0 and again at index 1.

My starting point is therefore a helper, Pieces, that does what a consumer of the list would do. It walks the frames of one kind in order and cuts the written bytes by the listed lengths, using run.es for video and run.audio for audio. Everything else compares those cuts with something that is known independently of the list.

Pieces also checks that the lengths fit the output. With 900 and 200 listed for the same 1000 bytes, the second frame asks for 200 when only 100 are left. The helper then reports that frame 1 runs past the 1000 bytes written and returns the one piece it has. It must stop there, since building a vector from iterators beyond the end would be undefined behaviour in the test itself. With 900 and 90 listed, the walk ends at 990, and the final comparison with the size of the output reports bytes that belong to no frame. A length of zero is a failure as well.

A simple check that the lengths add up would be shorter, but it would accept the 950 and 50 case, which is the most likely kind of mistake at a boundary. Comparing the whole output once more would add nothing, because the joined bytes are already judged. Only a comparison frame by frame settles where the cuts lie.

What to compare with depends on the stream. For the program stream the test holds the x264 output and the MPEG audio it was made from, so each video piece should equal one access unit of h264 and each audio piece one entry of Mp2Frames(mp2). The bytes go into the program stream one frame at a time, and the splitter probably hands them on untouched. The legacy stream is built from aus with one block per access unit, and the joined output is already required to equal the Annex-B file, so the pieces have to be aus themselves.

The transport stream and RTP need a slightly looser comparison. A muxer may put access-unit delimiters in front of pictures, and an RTP receiver writes start codes of its own choosing, so byte equality of whole access units would test details that the tool is probably free to choose. The coded slices are different: they are the picture data and have to arrive intact. SlicesOf therefore keeps only NAL unit types 1 and 5 of each access unit, without start codes, and the two tests compare those lists picture by picture.

The reference for those slices comes from ffmpeg, not from our own code. CopiedSlices lets ffmpeg copy the video track into an Annex-B file, with h264_mp4toannexb so that the MP4 source of the RTP test gets start codes. For the transport stream, which already carries start codes, that filter should leave the data alone. The copy is then cut with AccessUnits, which opens a new unit at a delimiter, a parameter set or SEI after a picture, or the first slice of a new picture. A failing ffmpeg command is reported by the helper itself.

JudgeVideo gains one check that applies to all four streams. It now cuts the video too, requires as many pieces as listed frames, and asks IsKeyAccessUnit whether the bytes of piece i contain an IDR slice. That answer has to match ffprobe's key flag, next to the existing check that type 0x1001 matches it. So the type and the bytes of a frame have to tell the same story. The piece count is asserted before the loop, which means a list that runs past the output cannot lead to an index out of range.

The transport stream's audio gets only the length check: its pieces must be as many as the listed audio frames, and Pieces makes sure their lengths use up the audio output. I do not demand one AAC frame per piece, because a transport stream may pack several into one PES packet, and whether the splitter separates them is something I would still have to check. In the program stream case I also compare es and audio of the run whose header is given apart, since the comment there promises the same result and only the list is compared today.

The encrypted case is worth sharpening for the same reason. It already requires the list to lack exactly the line of frame 11. The new lines require the clean run's pieces to be all of aus, and the other run's pieces to be aus without entry 11. If the refused frame's bytes leaked into the output, or if its neighbour lost some, the text of the list would not reveal it, but the cuts would. I expect this to hold, because the tool most likely writes the list and the bytes from the same frame callback.

I keep the comparison itself in JudgeEach, a small template that works for plain bytes and for lists of slices. It asserts equal counts first and then compares entry by entry under SCOPED_TRACE, so a failure carries the index of the frame. One EXPECT_EQ over the complete vectors would catch the same faults, but it would leave the reader to search a long dump for the entry that differs.

No existing expectation is weakened: the decoded pictures, the joined legacy bytes and the list comparison around frame 11 all stay. The comment at the top describes what is judged for each stream, so it has to mention the lengths as well. The new checks reuse the streams these tests already make, and the only extra outside work is one ffmpeg copy each for the transport stream and the RTP source.

@@ -4,7 +4,8 @@
 // loopback recorder, and a legacy-header stream; each fed in blocks of 1,
 // 188, 1000 and 65536 bytes (RTP: one record a block). The video frames
 // decode to the source's pictures, frame counts, key frames and time stamps
-// are ffprobe's, the audio is ffmpeg's copy, the sizes the stream's; the
+// are ffprobe's, the audio is ffmpeg's copy, the sizes the stream's, and the
+// lengths listed cut the video written into the source's pictures; the
 // debug dump holds the video frames and the log keeps its line format and
 // never the key. A raw stream behind a header of system format 0 is refused
 // and the run ends.
@@ -118,14 +119,73 @@
   return runs;
 }
 
+// The bytes of each frame of a kind ('v' or 'a'), cut by the listed lengths
+// from what the tool wrote; the lengths must use up all of it.
+std::vector<Bytes> Pieces(const SplitRun& run, char kind) {
+  const Bytes& all = kind == 'v' ? run.es : run.audio;
+  std::vector<Bytes> pieces;
+  size_t at = 0;
+  for (const Frame* f : run.Of(kind)) {
+    EXPECT_GT(f->length, 0u) << "frame " << pieces.size();
+    if (f->length > all.size() - at) {
+      ADD_FAILURE() << "frame " << pieces.size() << " runs past the " << all.size()
+                    << " bytes written";
+      return pieces;
+    }
+    pieces.emplace_back(all.begin() + at, all.begin() + at + f->length);
+    at += f->length;
+  }
+  EXPECT_EQ(at, all.size()) << "bytes that belong to no frame";
+  return pieces;
+}
+
+// Entry by entry, so that a failure names the frame.
+template <typename T>
+void JudgeEach(const std::vector<T>& got, const std::vector<T>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i], want[i]);
+  }
+}
+
+// The coded slices (NAL unit types 1 and 5) of each H.264 access unit,
+// without start codes: what stays the same whatever delimiters, parameter
+// sets and start codes a container puts around them.
+std::vector<std::vector<Bytes>> SlicesOf(const std::vector<Bytes>& aus) {
+  std::vector<std::vector<Bytes>> slices;
+  for (const Bytes& au : aus) {
+    slices.emplace_back();
+    for (const Bytes& unit : NalUnits(au)) {
+      if (unit.empty()) continue;
+      const int type = unit[0] & 0x1F;
+      if (type == 1 || type == 5) slices.back().push_back(unit);
+    }
+  }
+  return slices;
+}
+
+// The slices of each picture of a file's video as ffmpeg copies them.
+std::vector<std::vector<Bytes>> CopiedSlices(const std::string& input) {
+  const std::string copy = FixturePath("slices_copy.264");
+  EXPECT_EQ(RunCommand("ffmpeg -nostdin -v error -y -i " + input +
+                       " -map 0:v -c copy -bsf:v h264_mp4toannexb -f h264 " + copy),
+            0);
+  return SlicesOf(AccessUnits(ReadBytes(copy), false));
+}
+
 void JudgeVideo(const SplitRun& run, const Probe& probe, unsigned codec) {
   const std::vector<const Frame*> video = run.Of('v');
+  const std::vector<Bytes> pieces = Pieces(run, 'v');
   ASSERT_EQ(video.size(), probe.ms.size());
+  ASSERT_EQ(pieces.size(), video.size());
   ASSERT_GT(video.size(), 10u);
   for (size_t i = 0; i < video.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(video[i]->codec, codec);
     EXPECT_EQ(video[i]->type == 0x1001, probe.key[i]);
+    // The frame's own bytes hold an IDR slice exactly when it is a key frame.
+    EXPECT_EQ(IsKeyAccessUnit(pieces[i], false), probe.key[i]);
     EXPECT_LE(std::labs(static_cast<long>(video[i]->ts) - probe.ms[i]), 1);
     EXPECT_EQ(static_cast<int>(video[i]->width), probe.width);
     EXPECT_EQ(static_cast<int>(video[i]->height), probe.height);
@@ -202,9 +262,14 @@
   EXPECT_EQ(run.audio, ReadBytes(copy));
   EXPECT_EQ(run.Of('a').size(), Mp2Frames(mp2).size());
   for (const Frame* a : run.Of('a')) EXPECT_EQ(a->codec, 0x2000u);
+  // Each frame is one access unit or one audio frame of the source.
+  JudgeEach(Pieces(run, 'v'), AccessUnits(h264, false));
+  JudgeEach(Pieces(run, 'a'), Mp2Frames(mp2));
   // The header given apart gives the same.
   const SplitRun apart = Split("-i " + ps_path + " --header " + Write("ps_header.bin", header));
   EXPECT_EQ(apart.frames_text, run.frames_text);
+  EXPECT_EQ(apart.es, run.es);
+  EXPECT_EQ(apart.audio, run.audio);
 }
 
 std::vector<std::string> LogLines(const std::string& dir) {
@@ -294,6 +359,10 @@
                           [](const Frame& f) { return f.type == 0x1008; }));
   EXPECT_EQ(FrameMd5("-f h264 -i " + Write("ts_out.264", run.es)),
             FrameMd5("-i " + ts_path + " -an"));
+  // Each frame holds the slices of its picture, B pictures included.
+  JudgeEach(SlicesOf(Pieces(run, 'v')), CopiedSlices(ts_path));
+  // A PES packet may carry several AAC frames: only the lengths are judged.
+  EXPECT_EQ(Pieces(run, 'a').size(), run.Of('a').size());
   const std::string copy = FixturePath("ts_copy.aac");
   ASSERT_EQ(
       RunCommand("ffmpeg -nostdin -v error -y -i " + ts_path + " -map 0:a -c copy -f adts " + copy),
@@ -342,6 +411,8 @@
   ASSERT_EQ(run.status, 0);
   JudgeVideo(run, ProbeVideo(source), 0x100);
   EXPECT_EQ(FrameMd5("-f h264 -i " + Write("rtp_out.264", run.es)), FrameMd5("-i " + source));
+  // Each frame is put together from the packets of its own picture.
+  JudgeEach(SlicesOf(Pieces(run, 'v')), CopiedSlices(source));
 }
 
 // ---- legacy header ----
@@ -386,6 +457,7 @@
   // own (code 0x100), handed on without their block headers.
   JudgeVideo(run, ProbeVideo(source), 0x100);
   EXPECT_EQ(run.es, ReadBytes(annexb));
+  JudgeEach(Pieces(run, 'v'), aus);
   EXPECT_EQ(FrameMd5("-f h264 -i " + Write("legacy_out.264", run.es)), FrameMd5("-i " + source));
 }
 
@@ -414,6 +486,11 @@
   ASSERT_EQ(want.size(), 40u);
   want.erase(want.begin() + 11);
   EXPECT_EQ(got, want);
+  // Nor do the refused frame's bytes go out, and its neighbours stay whole.
+  JudgeEach(Pieces(clean, 'v'), aus);
+  std::vector<Bytes> played = aus;
+  played.erase(played.begin() + 11);
+  JudgeEach(Pieces(run, 'v'), played);
   EXPECT_EQ(RunCommand(std::string(kTool) + " --buffer 51199 -i " + ts_path + " 2>/dev/null"), 2);
   EXPECT_EQ(RunCommand(std::string(kTool) + " --key 12345 -i " + ts_path + " 2>/dev/null"), 2);
   EXPECT_EQ(RunCommand(std::string(kTool) + " 2>/dev/null"), 2);
